Closing the game should cost no frame work and no shader compile, but the engine assembly tests would not notice if it did. The end-of-game test looks only at the last log entry, and the waiting-scene test only asks whether that scene was destroyed. A tear-down that first drew another picture would pass both. I want the tests to fail when the purge frame draws, when a scene still waiting to run is entered just to be freed, or when a purge step builds a shader program. Nothing they check today may be loosened.

The cost that matters here is the time between the request to end and the window being gone. The Director promises that a frame either draws one picture or, after `end`, tears the engine down. The shader cache promises to build a program only when its key is first asked for, because each one costs the driver a compile and a link, tens of milliseconds through a software rasteriser. Both promises keep closing cheap, and I want this suite to hold the tear-down to them.

The present checks are too weak for that. `EndMakesTheNextFrameRunTheInstalledPurge` compares `log.back()` with "destroyed" and ignores everything before it. `PurgeFreesASceneThatWasWaitingToRunWithItsActions` asks only that the log contains "next:destroyed". Either can pass while the purge frame does a whole frame of needless work first, because destruction still comes at the end.

Take the end-of-game test with a purge frame that wrongly draws before it tears down. The unnamed scene would record visit, render, exitStart, exit, cleanup, destroyed. Today the last entry is "destroyed", so the test passes. With the new check, `drawingEntries` returns visit and render for that log, which differs from an empty `Log`, so the test fails and prints the two entries. For a correct tear-down the log holds no drawing entry, the helper returns an empty `Log`, and the test passes.

The helper has to cope with both forms of entry that `RecordingScene` writes. A named scene puts its name and a colon in front, an unnamed one writes the bare word. Taking the text after the last colon handles both: in "next:visit" the colon is at index 4, so the text from index 5 is "visit". In plain "visit", `rfind` gives `npos`, and adding 1 wraps to 0, so the whole word is kept. One helper therefore serves both tests, and it needs only standard algorithms.

An emptiness check is worthless if the recording itself is broken, so the end-of-game test first requires that the ordinary frame did leave drawing entries. Only then does it clear the log and call `end`. Clearing matters, because otherwise the entries of the legitimate frame would be mistaken for work of the purge. It also means that the log could be empty if the purge never reached the scene, and calling `back()` on an empty vector is undefined, so I assert that the log is not empty before the existing comparison.

The waiting-scene test already clears its log before `purgeDirector`, so it can take the drawing check as it stands. I also want it to reject "next:enter". A log of next:enter, next:exit, next:destroyed satisfies the present check, yet it means that the engine set up a scene merely to throw it away. In a real game, entering a screen is probably where much of its work starts. The destroyed check stays, since freeing the scene is still the main point of that test.

Shader builds leave no trace in the scene log, so they need a case of their own. I considered timing the purge against a limit, but a time limit depends on the machine and the driver, and it would fail at random. `getBuiltCount` gives an exact number instead. The new case asks for one program so that the count is above zero, remembers the count, and compares it at every step up to and including the one named "shader cache".

After that step the observer must stop looking. `ShaderCache::getInstance` makes a new cache when there is none, so asking again would revive the singleton in the middle of the purge. The steps that follow are covered once the purge has returned: a cache made at that moment has built nothing, so a count of 0 is right. If a later step had brought the cache back and built a program with it, the count would be at least 1. If the cache had never been released, the old count would still be there, and that fails too.

The case also requires that the "shader cache" step was seen. If that step were renamed, the observer would keep asking for the cache after it went, and the `cacheWent` check would then point to the cause. Finally, the case destroys the cache that its last look creates, so that it leaves no singleton behind for the next test.

None of this makes the engine faster, and I see no reason in these lines to touch the tear-down itself. What changes is that a regression in the cost of closing now shows up as a failing test that names the unwanted entries or the step by which the built count had changed. The existing expectations all remain, and the log is still the place where scene work is observed, so the suite keeps one way of describing what a purge does to a scene.

@@ -29,6 +29,18 @@
 // steps and what happens to the scene in one log: the steps come in their
 // fixed order, and each one does its work where it stands in that order.
 class EngineAssemblyTest : public testing_support::DirectorViewFixture {};
+
+// The entries of `log` that only a drawn frame writes, with or without a
+// scene's name in front.
+Log drawingEntries(const Log& log)
+{
+    Log drawing;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(drawing), [](const std::string& entry) {
+        const std::string what = entry.substr(entry.rfind(':') + 1);
+        return what == "visit" || what == "render";
+    });
+    return drawing;
+}
 
 TEST_F(EngineAssemblyTest, PurgeRunsItsStepsInTheirOrder)
 {
@@ -106,6 +118,35 @@
     EXPECT_EQ(done, std::vector<bool>(std::size(parts), true)) << "every part was looked at up to its step";
 }
 
+// A program costs the driver a compile and a link, so a closing window is not
+// to wait for one: no step builds a program, neither in the cache that is
+// there nor in a new one made after the shader cache's own step.
+TEST_F(EngineAssemblyTest, PurgeBuildsNoShaderProgram)
+{
+    director->runWithScene(RecordingScene::create(&log, "scene"));
+    director->runFrame();
+    ASSERT_NE(engine::ShaderCache::getInstance()->getProgram(engine::BuiltinProgramKey::POSITION_TEXTURE_COLOR),
+              nullptr);
+    const std::size_t builtCount = engine::ShaderCache::getInstance()->getBuiltCount();
+    ASSERT_GT(builtCount, 0u);
+
+    Log builds;
+    bool cacheWent = false;
+    engine::EngineAssembly::purge(*director, [&](const std::string& step) {
+        // Asking for the cache after it went would make a new one mid-purge.
+        if (cacheWent)
+            return;
+        if (engine::ShaderCache::getInstance()->getBuiltCount() != builtCount)
+            builds.push_back("built count changed before the step \"" + step + "\"");
+        cacheWent = step == "shader cache";
+    });
+
+    EXPECT_EQ(builds, Log{});
+    EXPECT_TRUE(cacheWent) << "the count was looked at up to the cache's step";
+    EXPECT_EQ(engine::ShaderCache::getInstance()->getBuiltCount(), 0u) << "no later step built a program";
+    engine::ShaderCache::destroyInstance(); // the look above made a new one
+}
+
 TEST_F(EngineAssemblyTest, PurgeFreesASceneThatWasWaitingToRunWithItsActions)
 {
     director->runWithScene(RecordingScene::create(&log, "running"));
@@ -116,6 +157,8 @@
     log.clear();
     testing_support::purgeDirector();
     EXPECT_THAT(log, testing::Contains("next:destroyed"));
+    EXPECT_THAT(log, testing::Not(testing::Contains("next:enter"))) << "the scene is freed without being entered";
+    EXPECT_EQ(drawingEntries(log), Log{}) << "the purge draws neither scene";
 }
 
 TEST_F(EngineAssemblyTest, EndMakesTheNextFrameRunTheInstalledPurge)
@@ -125,10 +168,15 @@
     director->runWithScene(RecordingScene::create(&log));
     director->runFrame();
 
+    EXPECT_NE(drawingEntries(log), Log{}) << "a frame before the end draws the scene";
+    log.clear();
+
     director->end();
     director->runFrame();
 
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "destroyed") << "the purge released the scene";
+    EXPECT_EQ(drawingEntries(log), Log{}) << "the frame that purges draws no picture first";
     engine::Director* fresh = engine::Director::getInstance();
     EXPECT_EQ(fresh->getOpenGLView(), nullptr) << "a fresh Director, the purged one is gone";
     EXPECT_NE(fresh->getStatsDisplay(), nullptr) << "every Director gets its statistics display";
